The unzip safety tests judge what lies around the target folder mostly by file names. A file that keeps its name but gets other bytes, another mode or another time can go unnoticed, and so can a stray sibling whose name merely begins with "target". The tests for zip-made links, random damage and failed entries should compare the complete state of the scratch folder before and after the run, and a damage failure should name its round. Listing, testing and printing also need a case showing that they leave existing files and the archive alone.

These tests exist to show that a hostile or damaged archive changes nothing it should not change. The helper that supports this, `OutsideTarget`, returns a `std::vector<std::string>` of relative names taken from `Tree`. Two such vectors are equal whenever the same names exist, whatever has happened to the things behind those names. That is a weak measure for a test about safety.

The hostile-names test shows how much this can miss. It has an entry `victim` with mode `0o100755`, and it stores the outcome of `OutsideTarget` in `before` ahead of the run. Suppose a regression changed the mode of a file outside the target from 0644 to 0755. The present vector holds the same name before and after, so a comparison of the two succeeds. If the recorded value includes the mode, the same file reads `100644 ...` before and `100755 ...` after, and the comparison fails.

The name filter has a second weakness. It drops every path for which `p.rfind("target", 0)` is 0, which means every path that begins with those six letters. A stray file `target.tmp` next to the target folder is therefore dropped as though it were inside it. The closing loop of the damage test accepts names by the same prefix, so it would let `target.tmp` through as well. What I want is the folder `target` itself and the paths below it, and nothing else.

I want one description of a path that covers whatever a faulty run could alter. For every object that is the type and mode from `lstat`. For a regular file it is also the size, the modification time with nanoseconds, and a hash of the bytes. For a symbolic link it is the place it points to. Using `lstat` matters because a link has to be described as a link and not as its destination. Folders get their mode only: their modification time would mostly repeat what the list of names already says.

I choose a hash over the bytes themselves because GoogleTest prints both maps when they differ, and one of the archives holds a 3 MiB file. `std::hash` is enough here, since both values are computed in the same process and the size and time stand beside it. The result is a `std::map` from relative name to description, so a missing, new or altered path shows up under its own name in the failure text.

I could build the map on top of `Tree`, but `Tree` ends its walk silently on an error and returns what it has collected so far. Random damage can probably give an extracted folder a mode that the test user cannot read. A walk that enters the target could then stop before it reaches `good.zip`, and a comparison of two such walks would be worthless or would fail for the wrong reason. So the new walk does its own iteration, calls `disable_recursion_pending` on the folder to be skipped, and reports an iteration error as a test failure.

The scratch folder's own mode belongs in the picture too, so the walk records it under ".". `mkdtemp` creates that folder with mode 0700, and no archive in these tests has any business changing it. `OutsideTarget` keeps its name and argument and simply returns the richer value, so a comparison written against it becomes stricter without any change of its own.

The test with links made by `zip` checks only things inside `target` after its run: where `rel` points, what it reads as, and that `escape` does not exist. The source tree beside it is not checked. I compare the outside state there, and I also pin the target to `d`, `d/file.txt` and `d/rel`. That list follows from the archive, which holds the folder, one file and two links, one of which is refused with `PK_WARN`.

In the damage test the right place for the comparison is the `run` lambda, between writing `bad.zip` and returning the result. The file `bad.zip` differs from round to round, so the state has to be taken after it is written. Checking per call also ties a failure to the input that caused it, while a check after 600 rounds only says that one of them did it. A `SCOPED_TRACE` with the round number makes the input reproducible, because the seed is fixed. The closing name check stays, with the exact folder test in place of the prefix.

The failed-entry test reads the old file's content and the target's names, but not the file's mode or time. Even a mode check would prove little today: `keep.txt` is created by `WriteFile`, so under a usual umask it has mode 0644, which is exactly what the entry in `c.zip` carries. I therefore give the old file mode 0640 and the time 1000000000, which is in 2001, while the raw archives date their entries 2010. If the failing entry's attributes reached the old file, the record would change from `100640` to `100644` and the time would move as well. Today neither change would be noticed.

In that test I compare the whole scratch folder, target included, because an entry that fails should leave everything as it was. This holds for the bad CRC case with `PK_ERR` and for the size-limit case with `PK_DISK`. The second case needs a fresh record, since `big` and `big.zip` are created between the two runs. For the large new file the target is `fresh`, which the run itself may create, so there I record everything except `fresh`.

One more promise deserves its own test. The engine's interface says that listing does no extraction, that testing writes nothing and that printing does not touch the disk. I put an old `keep.txt` in the target, use an archive that holds an entry of the same name, and set `noflag`, so that overwriting would be permitted if a mode did write. Each of the three modes runs on a sound and on a damaged archive, with a full comparison after every run.

The expected results follow from what the engine already does. The damage is a single byte in stored data, so testing and printing have to report `PK_ERR` for the bad CRC, which also proves that they read the data. Listing needs only the directory, which is intact, so it gives `PK_OK`. The target folder exists beforehand, so the test makes no claim about whether these modes would create a missing one.

None of this asks the engine for new behaviour. The points to watch are in the tests themselves: the state must be taken after all setup, and the engine must already be loaded before the size limit applies, which the `UnzipLib()` call takes care of. Reading a file changes only its access time, which I leave out of the record, so taking the state does not disturb the next comparison.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include "InfozipTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -28,11 +30,53 @@
     ASSERT_EQ(status, 0) << out;
 }
 
-std::vector<std::string> OutsideTarget(const std::string& root) {
-    std::vector<std::string> out;
-    for (const std::string& p : Tree(root))
-        if (p.rfind("target", 0) != 0) out.push_back(p);
+// What stands at `path` itself, links not followed: type and mode; for a link also where it
+// points, for a file also its size, its time and a hash of its bytes.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        out << " size " << st.st_size << " time " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec
+            << "ns hash " << std::hash<std::string>{}(ReadFile(path));
+    return out.str();
+}
+
+// The state of a folder (".") and of everything below it, by relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder `skip` is left out with all it holds. It is not even entered: a damaged archive
+// may leave an unreadable folder there, which would end the walk early.
+Snapshot TakeSnapshot(const std::string& root, const std::string& skip = "") {
+    Snapshot out;
+    out["."] = StateOf(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::string name = it->path().lexically_relative(root).string();
+        if (name == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        out[name] = StateOf(it->path().string());
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
+}
+
+Snapshot OutsideTarget(const std::string& root) {
+    return TakeSnapshot(root, "target");
+}
+
+// A file whose mode and time differ from those MakeRawArchive gives the entries here, so that
+// attributes taken over from an entry show.
+void MakeOldFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    SetMtime(path, 1000000000);
+    ASSERT_EQ(Mtime(path), 1000000000);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
                        "('pre/pwned', b'through the link', 0o100644),"
                        "('victim', b'replaced the link', 0o100755),"
                        "('pre2/', b'', 0o40755), ('sub/x6', b'6', 0o104755)");
-    std::vector<std::string> before = OutsideTarget(root.Path());
+    const Snapshot before = OutsideTarget(root.Path());
     UnzipDriver unzip;
     unzip.dcl.noflag = 1;
     EXPECT_EQ(unzip.Run(root / "h.zip", {}, {}, root / "target"), PK_WARN);
@@ -90,7 +134,10 @@
     symlink("../../../../etc/passwd", (dir / "src/d/escape").c_str());
     Shell("cd " + Quote(dir / "src") + " && zip -q -r -y ../l.zip d");
     UnzipDriver unzip;
+    const Snapshot before = OutsideTarget(dir.Path());
     EXPECT_EQ(unzip.Run(dir / "l.zip", {}, {}, dir / "target"), PK_WARN);
+    EXPECT_EQ(OutsideTarget(dir.Path()), before);
+    EXPECT_EQ(Tree(dir / "target"), (std::vector<std::string>{"d", "d/file.txt", "d/rel"}));
     EXPECT_EQ(fs::read_symlink(dir / "target/d/rel").string(), "file.txt");
     EXPECT_EQ(ReadFile(dir / "target/d/rel"), "content");
     EXPECT_FALSE(Exists(dir / "target/d/escape"));
@@ -112,7 +159,11 @@
         unzip.dcl.ncflag = mode == 1;
         unzip.dcl.ntflag = mode == 2;
         unzip.dcl.noflag = 1;
-        return unzip.Run(dir / "bad.zip", {}, {}, dir / "target");
+        // Taken after bad.zip is written, so only the run itself can make a difference.
+        const Snapshot before = OutsideTarget(dir.Path());
+        const int result = unzip.Run(dir / "bad.zip", {}, {}, dir / "target");
+        EXPECT_EQ(OutsideTarget(dir.Path()), before) << "mode " << mode;
+        return result;
     };
     EXPECT_EQ(run("", 0), PK_NOZIP);
     EXPECT_EQ(run(std::string(21, 'P'), 0), PK_NOZIP);
@@ -142,10 +193,13 @@
                                          : (seed >> 8) % bytes.size();
             bytes[at] = static_cast<char>(seed >> 24);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         run(bytes, round % 4);
     }
     for (const std::string& p : Tree(dir.Path()))
-        EXPECT_TRUE(p == "bad.zip" || p == "good.zip" || p.rfind("target", 0) == 0) << p;
+        EXPECT_TRUE(p == "bad.zip" || p == "good.zip" || p == "target" ||
+                    p.rfind("target/", 0) == 0)
+            << p;
 }
 
 TEST(UnzipSafety, LeadingDataIsSkipped) {
@@ -166,10 +220,12 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 50] = 'Y';  // stored data with a bad CRC
     WriteFile(dir / "c.zip", bytes);
-    WriteFile(dir / "target/keep.txt", "good old file");
+    MakeOldFile(dir / "target/keep.txt", "good old file");
+    Snapshot before = TakeSnapshot(dir.Path());
     UnzipDriver unzip;
     unzip.dcl.noflag = 1;
     EXPECT_EQ(unzip.Run(dir / "c.zip", {}, {}, dir / "target"), PK_ERR);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);  // mode and time of the old file too
     EXPECT_EQ(ReadFile(dir / "target/keep.txt"), "good old file");
     EXPECT_EQ(Tree(dir / "target"), std::vector<std::string>{"keep.txt"});
 
@@ -182,9 +238,11 @@
            &status);
     ASSERT_EQ(status, 0);
     UnzipLib();
+    before = TakeSnapshot(dir.Path());  // big and big.zip are new
     EXPECT_EQ(RunWithFileSizeLimit(
                   1 << 20, [&] { return unzip.Run(dir / "big.zip", {}, {}, dir / "target"); }),
               PK_DISK);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
     EXPECT_EQ(ReadFile(dir / "target/keep.txt"), "good old file");
     EXPECT_EQ(Tree(dir / "target"), std::vector<std::string>{"keep.txt"});
 }
@@ -310,8 +368,47 @@
            &status);
     ASSERT_EQ(status, 0);
     UnzipLib();
+    const Snapshot before = TakeSnapshot(dir.Path(), "fresh");
     EXPECT_EQ(RunWithFileSizeLimit(
                   1 << 20, [&] { return unzip.Run(dir / "big.zip", {}, {}, dir / "fresh"); }),
               PK_DISK);
     EXPECT_EQ(Tree(dir / "fresh"), std::vector<std::string>{});
-}
+    EXPECT_EQ(TakeSnapshot(dir.Path(), "fresh"), before);
+}
+
+// Listing, testing and printing only read: even with leave to overwrite, and with sound as
+// with damaged data, the archives and the target folder stay as they were.
+TEST(UnzipSafety, ModesThatOnlyReadLeaveTheTargetAlone) {
+    TempDir dir;
+    MakeRawArchive(dir / "good.zip",
+                   "('keep.txt', b'X' * 4000, 0o100755), ('sub/new.txt', b'new', 0o100644)");
+    std::string bytes = ReadFile(dir / "good.zip");
+    size_t at = bytes.find(std::string(100, 'X'));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 50] = 'Y';  // stored data with a bad CRC; the directory is sound
+    WriteFile(dir / "damaged.zip", bytes);
+    MakeOldFile(dir / "target/keep.txt", "good old file");
+    const Snapshot before = TakeSnapshot(dir.Path());
+
+    struct Mode {
+        const char* name;
+        int DCL::*flag;
+        int damagedResult;
+    };
+    const Mode modes[] = {{"list", &DCL::nvflag, PK_OK},  // reads the directory, not the data
+                          {"test", &DCL::ntflag, PK_ERR},
+                          {"print", &DCL::ncflag, PK_ERR}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto run = [&](const std::string& archive) {
+            UnzipDriver unzip;
+            unzip.dcl.*mode.flag = 1;
+            unzip.dcl.noflag = 1;
+            return unzip.Run(dir / archive, {}, {}, dir / "target");
+        };
+        EXPECT_EQ(run("good.zip"), PK_OK);
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+        EXPECT_EQ(run("damaged.zip"), mode.damagedResult);
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+    }
+}
